The tests of GameData say very little about what a player reads of a mission. The only mission in the small database has "Null" in its item, locale and target columns, and the mission getters are asked only for a name and a target name after a miss. Please cover the getters for missions with and without such information, the resource rewards, and the name of an item reward. A ship reward needs special care: its name comes from a query of its own, which can miss, fail or be refused while the save is open.

The small database holds one mission, 'Ore Run', whose item, locale and target columns all say 'Null'. The found-mission case reads Name and Xarn_Reward directly from the row, and the missing-mission case calls getMissionName and getMissionTargetName on an empty row. So the mission getters are only ever seen returning an empty text, which says nothing about the translation they are there to do.

That translation is part of the GameData interface. The item, locale and target getters show "Null" as "No Information", while the other getters, except the one for the item reward's name, give the column as it is. If one of the five stopped translating, or if two locale getters were swapped, no present check would fail. This is a gap in text that is meant for the player.

The item reward matters more, because getMissionItemRewardName is not a plain read. For a reward such as 'S3' it reads ship 3 through the same object and replaces that object's ship list. Every rule this file establishes for queryTable therefore applies to a call that looks like a getter. A caller that keeps a ship loaded while it prints a mission depends on knowing this.

I need more missions before I can ask these questions. Mission 2 has a real text in each item, locale and target column, a bounty of 2500 and the reward 'S3'. Mission 3 has the reward '0', and only its sector is known. Mission 4 promises 'S99', a ship that does not exist, and mission 5 has 'E12', whose letter means neither ship nor weapon. Mission 44 stays absent, so the existing miss still works.

I considered putting these rows into each new case with runOnDataDatabase. That would keep the shared text short, but every case would then repeat a row of 25 values, and a misplaced number in one of them would be hard to spot. One shared set, with a comment that says what each mission is for, fits the way the ships, messages and planet names are already kept.

Mission 1 turns out to be useful as it stands. Its resource rewards run from 500 Xarn through 1, 2, 3, 4, 5, 6, 7 to 8 for waste, so no two are equal. Asking each reward getter for its own number catches a swapped column, which a row of zeros could not do. Xarn, waste and CEXP have no mission getter, so I read those fields from the row.

For the five translating getters I want a small helper that returns their texts together, in a fixed order. Mission 1 then gives "No Information" five times, and mission 2 gives "Beacon", "Outer Rim", "Kestrel", "Red Fang" and "Cruiser". Mission 3 gives "Outer Rim" in second place and "No Information" in the other four, which shows that the columns are judged one by one. A failed comparison prints the whole list, so a swap can be recognised at once.

Two neighbouring behaviours belong with this. getMissionShipClassReq is not one of the translating getters, so for mission 1 it must still give "Null". After a miss the row is empty rather than "Null", so all five getters must give an empty text. The missing-mission case already pins this for the target name, and I extend it to the other four and keep the existing line.

Mission 2 serves as the worked example for the ship reward. Under the present rows, a query for mission 2 finds nothing and leaves the single empty entry. With the new rows, I load ship 12 first and then mission 2, and getMissionItemRewardName must give "Wasp". Afterwards getShipName gives "Wasp" as well and no longer "Hornet", while the mission's name is still "Wolf Hunt". Loading ship 12 beforehand matters, since it makes the replacement of the list visible.

The reward query can also come up empty in two ways. For mission 4 the ship is missing: the name is empty, the ship list is empty and foundRow is false, although the mission itself was found. With the ship table dropped, the name is empty as well, and the log names the missing table with code 3 at line 250. I do not pin the log of the missing ship, because I have not confirmed the exact report line for that miss.

The refusal while the save file is open is the case I care about most. If the reward lookup went around the guard, printing a mission during a save could close the save connection. The new case loads mission 2, opens the save and asks for the reward. It expects an empty name, an errorFlag of 1, one refusal in the log, and a connection that still holds the save. Once the save is closed, the same call gives "Wasp" without loading the mission again.

The refusal report is now needed by two cases. I move its construction into one helper, and the existing case takes its expected value from there. The value itself is unchanged: "SQL Code 1", the text of kStaticQueryRefused and error_line::kOpenDataDatabase. The three refusals expected by that case stay exactly as they are.

Two existing cases gain a mission part, because their rules were only checked with ships. Querying mission 1 and then mission 2 must leave two entries, the second mission and the empty one, and unknown keys must leave that list alone too. In the case with two objects, a reward read through one object must not disturb the ship held by the other, nor give it any mission.

For mission 1 I check only the stored text 'W5' and do not resolve the weapon's name. The weapon table probably has text columns whose positions I would have to guess, and a fixture built on a guess would test little. The other expectations rest on the documented interface or on checks that the file already makes. Only this test code changes, so nothing in the game behaves differently.

@@ -4,7 +4,9 @@
  * from which the getters read. foundRow, errorFlag and the log then tell a found row from a
  * missing one, an unreadable table or a refused query. fetchMessage leaves its result in the
  * object behind menuGameData, while the other cases make their own objects; both kinds query
- * through the shared data access connection.
+ * through the shared data access connection. The mission getters are asked about missions that
+ * fill their columns in different ways. The name of a ship given as the item reward comes from a
+ * query of its own, so the rules for queries are checked for that getter too.
  */
 #include <filesystem>
 #include <string>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// The cases rely on the gaps in these rows: there is no mission 44 and no message 404, and message
-// 6 exists with a NULL text. The planet names go in as 3, 1, 2, so that reading them in ID order
-// can be seen.
+// The cases rely on the gaps in these rows: there is no mission 44, no ship 99 and no message 404,
+// and message 6 exists with a NULL text. Mission 1 has "Null" in its item, locale and target
+// columns and a different number in each resource reward, so that swapped columns can be seen.
+// Mission 2 has a text of its own in all those columns, and mission 3 only a sector. The item
+// rewards of missions 2 to 5 are a ship, nothing, a ship that does not exist, and a letter that
+// stands for neither ship nor weapon. The planet names go in as 3, 1, 2, so that reading them in
+// ID order can be seen.
 const char* const kSmallData =
     "CREATE TABLE Ship_Data (ID INTEGER PRIMARY KEY, Name TEXT, Description TEXT, Class TEXT);"
     "INSERT INTO Ship_Data VALUES (3, 'Wasp', 'a small ship', 'Frigate'), (12, 'Hornet', 'a bigger ship',"
@@ -30,11 +36,31 @@
     " Plutonium INTEGER, Waste INTEGER, CEXP INTEGER, Item_Reward TEXT, Type TEXT);"
     "INSERT INTO Mission_Data VALUES (1, 'Ore Run', 'Mine ore', 2, 'Null', 'Null', 10, 'Easy', 'Null', "
     "'Null',"
-    " 'Null', 'Null', 0, 500, 1, 2, 3, 4, 5, 6, 7, 8, 90, 'W5', 'Mining');"
+    " 'Null', 'Null', 0, 500, 1, 2, 3, 4, 5, 6, 7, 8, 90, 'W5', 'Mining'),"
+    " (2, 'Wolf Hunt', 'Destroy the raider', 4, 'Destroyer', 'Beacon', 30, 'Hard', 'Outer Rim', 'Kestrel',"
+    " 'Red Fang', 'Cruiser', 2500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120, 'S3', 'Bounty'),"
+    " (3, 'Star Count', 'Survey the belt', 1, 'Null', 'Null', 5, 'Easy', 'Outer Rim', 'Null',"
+    " 'Null', 'Null', 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 10, '0', 'Survey'),"
+    " (4, 'Lost Hull', 'Find the hull', 3, 'Null', 'Null', 20, 'Medium', 'Null', 'Null',"
+    " 'Null', 'Null', 0, 75, 0, 0, 0, 0, 0, 0, 0, 0, 15, 'S99', 'Transport'),"
+    " (5, 'Sealed Crate', 'Carry the crate', 1, 'Null', 'Null', 15, 'Easy', 'Null', 'Null',"
+    " 'Null', 'Null', 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 12, 'E12', 'Transport');"
     "CREATE TABLE Msg_Data (ID INTEGER PRIMARY KEY, Message TEXT);"
     "INSERT INTO Msg_Data VALUES (5, 'That is not an option.'), (6, NULL);"
     "CREATE TABLE Planet_Names (ID INTEGER PRIMARY KEY, Name TEXT);"
     "INSERT INTO Planet_Names VALUES (3, 'Cerulea'), (1, 'Aldor'), (2, 'Brisk');";
+
+// What the getters that show "Null" as "No Information" give for the mission: the required item,
+// the sector, the system, the target's name and the target's ship class.
+std::vector<std::string> shownInformation(GameData& data) {
+    return {data.getMissionItemReq(), data.getMissionLocaleSector(), data.getMissionLocaleSystem(),
+            data.getMissionTargetName(), data.getMissionTargetShipClass()};
+}
+
+// The report of a static query that comes while the connection holds the save file.
+LoggedReport refusedReport() {
+    return {"SQL Code 1", std::string(kStaticQueryRefused), error_line::kOpenDataDatabase};
+}
 
 class QueryTest : public DataLayerTest {
   protected:
@@ -56,6 +82,9 @@
     EXPECT_TRUE(data.foundRow());
     EXPECT_EQ(data.missionDataRows[0].Name, "Ore Run");
     EXPECT_EQ(data.missionDataRows[0].Xarn_Reward, 500);
+    // The getters read the first entry, so they show the mission and not the empty row.
+    EXPECT_EQ(data.getMissionName(), "Ore Run");
+    EXPECT_EQ(data.getMissionType(), "Mining");
     EXPECT_EQ(data.missionDataRows[1].Name, "");
     EXPECT_EQ(data.missionDataRows[1].ID, 0);
     EXPECT_EQ(logText(), "");
@@ -78,10 +107,111 @@
     EXPECT_EQ(row.Xarn_Reward, 0);
     EXPECT_EQ(data.getMissionName(), "");
     EXPECT_EQ(data.getMissionTargetName(), "");
+    // An empty column is not the text "Null", so none of these becomes "No Information".
+    EXPECT_EQ(shownInformation(data), std::vector<std::string>(5));
+    EXPECT_EQ(data.getMissionBounty(), 0);
+    EXPECT_EQ(data.getMissionRubyReward(), 0);
     // The flag does not tell of the miss: the close that ends the query succeeds and leaves 0.
     // Only foundRow and the log do.
     EXPECT_EQ(data.errorFlag, 0);
     EXPECT_EQ(loggedReports(), (std::vector<LoggedReport>{{"SQL Code 8", "No row queried", 826}}));
+}
+
+TEST_F(QueryTest, MissionColumnsThatSayNullAreShownAsNoInformation) {
+    GameData data;
+    data.queryTable(1, "Mission_Data", "select from");
+    ASSERT_TRUE(data.foundRow());
+    // The query stores the text of the table; the getters are what translates it.
+    EXPECT_EQ(data.missionDataRows[0].Item_Req, "Null");
+    EXPECT_EQ(data.missionDataRows[0].Target_Name, "Null");
+    EXPECT_EQ(shownInformation(data), std::vector<std::string>(5, "No Information"));
+    // The required ship class is not among the translated columns.
+    EXPECT_EQ(data.getMissionShipClassReq(), "Null");
+
+    // Each column is judged on its own: one known sector does not change the other four.
+    data.queryTable(3, "Mission_Data", "select from");
+    EXPECT_EQ(shownInformation(data),
+              (std::vector<std::string>{"No Information", "Outer Rim", "No Information", "No Information",
+                                        "No Information"}));
+}
+
+TEST_F(QueryTest, AMissionWithAllItsInformationShowsItsOwnTexts) {
+    GameData data;
+    data.queryTable(2, "Mission_Data", "select from");
+
+    EXPECT_EQ(shownInformation(data),
+              (std::vector<std::string>{"Beacon", "Outer Rim", "Kestrel", "Red Fang", "Cruiser"}));
+    EXPECT_EQ(data.getMissionName(), "Wolf Hunt");
+    EXPECT_EQ(data.getMissionDescription(), "Destroy the raider");
+    EXPECT_EQ(data.getMissionShipClassReq(), "Destroyer");
+    EXPECT_EQ(data.getMissionDifficulty(), "Hard");
+    EXPECT_EQ(data.getMissionType(), "Bounty");
+    EXPECT_EQ(data.getMissionBounty(), 2500);
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(QueryTest, EachMissionRewardIsReadFromItsOwnColumn) {
+    GameData data;
+    data.queryTable(1, "Mission_Data", "select from");
+
+    EXPECT_EQ(data.getMissionBounty(), 0);
+    EXPECT_EQ(data.getMissionRubyReward(), 1);
+    EXPECT_EQ(data.getMissionDiamondReward(), 2);
+    EXPECT_EQ(data.getMissionDraconicReward(), 3);
+    EXPECT_EQ(data.getMissionLithiumReward(), 4);
+    EXPECT_EQ(data.getMissionPlatinumReward(), 5);
+    EXPECT_EQ(data.getMissionUraniumReward(), 6);
+    EXPECT_EQ(data.getMissionPlutoniumReward(), 7);
+    // These have no getter that gives the column itself, so the row is read directly.
+    ASSERT_EQ(data.missionDataRows.size(), 2u);
+    EXPECT_EQ(data.missionDataRows[0].Nuclear_Waste_Reward, 8);
+    EXPECT_EQ(data.missionDataRows[0].CEXP_Reward, 90);
+    EXPECT_EQ(data.missionDataRows[0].Item_Reward, "W5");
+}
+
+// The getter runs a query of its own on the same object, so a ship loaded before is gone after it.
+TEST_F(QueryTest, AShipRewardIsNamedAndReplacesTheShipOfTheObject) {
+    GameData data;
+    data.queryTable(12, "Ship_Data", "select from");
+    data.queryTable(2, "Mission_Data", "select from");
+    ASSERT_EQ(data.getShipName(), "Hornet");
+
+    EXPECT_EQ(data.getMissionItemRewardName(), "Wasp");
+    EXPECT_EQ(data.rewardLetter, "S");
+    EXPECT_EQ(data.rewardId, 3);
+    ASSERT_EQ(data.shipDataRows.size(), 1u);
+    EXPECT_EQ(data.getShipName(), "Wasp");
+    EXPECT_EQ(data.getMissionName(), "Wolf Hunt");
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(QueryTest, ARewardThatIsNoShipOrWeaponIsShownFromTheMissionAlone) {
+    GameData data;
+    data.queryTable(3, "Mission_Data", "select from");
+    EXPECT_EQ(data.getMissionItemRewardName(), "No Reward");
+    data.queryTable(5, "Mission_Data", "select from");
+    EXPECT_EQ(data.getMissionItemRewardName(), "12");
+}
+
+TEST_F(QueryTest, ARewardShipThatDoesNotExistHasNoNameAndLeavesNoShip) {
+    GameData data;
+    data.queryTable(12, "Ship_Data", "select from");
+    data.queryTable(4, "Mission_Data", "select from");
+    ASSERT_TRUE(data.foundRow());
+
+    EXPECT_EQ(data.getMissionItemRewardName(), "");
+    // foundRow now speaks of the ship and no longer of the mission, which is still there.
+    EXPECT_FALSE(data.foundRow());
+    EXPECT_TRUE(data.shipDataRows.empty());
+    EXPECT_EQ(data.getMissionName(), "Lost Hull");
+}
+
+TEST_F(QueryTest, AShipRewardWithoutAShipTableIsReportedLikeAShipQuery) {
+    runOnDataDatabase("DROP TABLE Ship_Data;");
+    GameData data;
+    data.queryTable(2, "Mission_Data", "select from");
+    EXPECT_EQ(data.getMissionItemRewardName(), "");
+    EXPECT_EQ(loggedReports(), (std::vector<LoggedReport>{{"SQL Code 3", "no such table: Ship_Data", 250}}));
 }
 
 TEST_F(QueryTest, FetchMessageReturnsTheTextOfItsNumber) {
@@ -126,11 +256,18 @@
     ASSERT_EQ(data.shipDataRows.size(), 1u);
     EXPECT_EQ(data.getShipName(), "Hornet");
 
+    // The mission list is replaced together with its empty last row.
+    data.queryTable(1, "Mission_Data", "select from");
+    data.queryTable(2, "Mission_Data", "select from");
+    ASSERT_EQ(data.missionDataRows.size(), 2u);
+    EXPECT_EQ(data.missionDataRows[1].Name, "");
+
     // Keys are compared with their capitals, and an unknown one is passed over without a report.
     // The old rows stay readable while foundRow turns false, so a name from a getter does not
     // prove that the last query found anything.
     data.queryTable(3, "ship_data", "select from");
     data.queryTable(3, "Resources", "select from");
+    EXPECT_EQ(data.getMissionName(), "Wolf Hunt");
     EXPECT_EQ(data.getShipName(), "Hornet");
     EXPECT_FALSE(data.foundRow());
     EXPECT_EQ(logText(), "");
@@ -197,6 +334,13 @@
     // Wasp here.
     EXPECT_EQ(ships.getShipName(), "Hornet");
     EXPECT_EQ(other.getShipName(), "Wasp");
+
+    // The ship of an item reward goes into the object that was asked for it, and nowhere else.
+    other.queryTable(2, "Mission_Data", "select from");
+    EXPECT_EQ(other.getMissionItemRewardName(), "Wasp");
+    EXPECT_EQ(ships.getShipName(), "Hornet");
+    EXPECT_TRUE(ships.missionDataRows.empty());
+    EXPECT_EQ(ships.getMissionName(), "");
 }
 
 using MissingDataTest = DataLayerTest;
@@ -271,7 +415,7 @@
     // connection, so its 1 remains.
     EXPECT_EQ(data.errorFlag, 1);
     EXPECT_EQ(message, "");
-    const LoggedReport refused{"SQL Code 1", std::string(kStaticQueryRefused), error_line::kOpenDataDatabase};
+    const LoggedReport refused = refusedReport();
     // Three refusals from two objects, since the message goes through the menu object: what counts
     // is the state of the connection, not who asks.
     EXPECT_EQ(loggedReports(), (std::vector<LoggedReport>{refused, refused, refused}));
@@ -285,4 +429,28 @@
     EXPECT_EQ(data.getShipName(), "Hornet");
 }
 
+// Asking for the name of a ship reward looks like a plain read, but it must respect the open save
+// as any other static query does.
+TEST_F(QueryTest, AShipRewardReadWhileTheSaveIsOpenIsRefusedAndNamedAfterTheClose) {
+    GameData data;
+    data.queryTable(12, "Ship_Data", "select from");
+    data.queryTable(2, "Mission_Data", "select from");
+    ASSERT_TRUE(data.foundRow());
+    Database& db = dataAccessDatabase();
+    ErrorFlag flag = 0;
+    db.openSaveDatabase(flag);
+    ASSERT_TRUE(db.holdsSaveDatabase());
+
+    EXPECT_EQ(data.getMissionItemRewardName(), "");
+    EXPECT_TRUE(data.shipDataRows.empty());
+    EXPECT_EQ(data.errorFlag, 1);
+    EXPECT_EQ(loggedReports(), (std::vector<LoggedReport>{refusedReport()}));
+    EXPECT_TRUE(db.holdsSaveDatabase());
+
+    db.closeDatabase(flag);
+    // The mission was loaded before the save was opened and is still there to be asked again.
+    EXPECT_EQ(data.getMissionName(), "Wolf Hunt");
+    EXPECT_EQ(data.getMissionItemRewardName(), "Wasp");
+}
+
 }  // namespace
